The main loop of the re-creation benchmark builds and writes the NUL-separated path list for mkdir inline, which buries the alternating measurement under file handling. Make that preparation a separate step so the loop reads more easily, with the same list contents, error message and exit code.

In each run the loop collects the encoded paths in a `QByteArray`, opens a `QFile`, and checks `open`, `write` and `flush` in one negated condition. It then closes the file by hand before the tools take their turns. None of this is measurement, yet `list` and `out` stay in scope beside `run` for the rest of the iteration, and a reader has to pass over them to reach the part that matters.

I move the encoding and the writing into one function, `WritePathList`, placed just before `RecreateWithMkdir`, which takes the list file. It receives the file name and the rows and returns whether everything reached the file. I keep the error message and `return 1` in the loop, because the check on the restore point just above is handled the same way, and because a helper that prints or exits would hide how the program ends. Writing each path straight to the file would avoid the buffer, but it would need a check per write, so I keep the single `write` whose result is compared with `list.size()`.

The condition turns from three failures joined by `||` into three successes joined by `&&`, with the same short-circuit order. For two rows with the paths `/t/a` and `/t/b`, both forms write ten bytes: four for each path and one NUL after each. If the file cannot be opened, the present condition is true at its first term. In the new form the function returns false at its first term, and the loop prints the same "cannot write" message and returns 1.

The explicit `close()` goes away because the `QFile` destructor closes the file when the function returns, which is still before either tool starts. `flush()` remains part of the result, so a failed flush is still reported. The byte buffer is now also released before the timed work. A test would pin down the exact bytes, including the NUL after the last path, and a false result for a file name in a missing folder.

@@ -88,6 +88,17 @@
     return run;
 }
 
+// Writes the paths of `point` to the file `fileName` as xargs -0 reads them, a NUL after each.
+// True when all of it is written.
+bool WritePathList(const QString& fileName, const QList<TRestoreRow>& point)
+{
+    QByteArray list;
+    for (const TRestoreRow& row : point)
+        list += QFile::encodeName(row.FPath) + '\0';
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(list) == list.size() && out.flush();
+}
+
 double RecreateWithMkdir(const QString& listFile)
 {
     QElapsedTimer clock;
@@ -137,16 +148,11 @@
             std::fprintf(stderr, "recreate_bench: cannot write the restore point\n");
             return 1;
         }
-        QByteArray list;
-        for (const TRestoreRow& row : PointRows(m, rows, below))
-            list += QFile::encodeName(row.FPath) + '\0';
         const QString listFile = trees.path() + QStringLiteral("/list%1").arg(i);
-        QFile out(listFile);
-        if (!out.open(QIODevice::WriteOnly) || out.write(list) != list.size() || !out.flush()) {
+        if (!WritePathList(listFile, PointRows(m, rows, below))) {
             std::fprintf(stderr, "recreate_bench: cannot write %s\n", qPrintable(listFile));
             return 1;
         }
-        out.close();
         TQuilletRun run;
         if (i % 2 == 0) {
             run = RecreateWithQuillet(worker, name);
